Several failure checks in the in-memory file system tests accept wrong behaviour. The removal of a non-empty directory may fail for any reason. The fault test repeats one identical write, so a refused write that still changed the file goes unnoticed. It never shows that a write rule spares other files, that an unlimited rule with no path keeps refusing opens on any path, or that an any-operation rule covers different operations. The Exists result is also read without checking for failure. Sharpen these checks, because other tests rely on injected faults behaving exactly as documented.

The checks on failing calls are the weak part of these tests. Most of them ask only whether a call failed, or which code came back, and they do so in a setting where several wrong implementations would give the same answer. MemoryFileSystem is a fake that other patcher tests probably lean on, so a fault rule that misfires could make those tests pass for the wrong reason. I want each failing call here to be distinguishable from its plausible wrong variants.

The clearest case is the write loop. All four attempts write "x" at offset 0 of /r/b.txt, and the first attempt is allowed through. After that first write, the byte at offset 0 is already x. If the second or third attempt reported a full disk but stored its byte anyway, the file would look the same as if it had stored nothing. Adding a content check to the present loop would therefore prove nothing about the refused writes.

So each attempt needs its own byte and its own offset. I take the digits 0 to 3 and write digit i at offset i. With skip 1 and count 2, attempts 0 and 3 pass while attempts 1 and 2 fail. Assuming the fixture starts the file as "bee", the result is "0ee3". A refused write that leaked through would put a 1 at offset 1 or a 2 at offset 2, and the comparison would show it.

Moving the offsets changes the expected message. Under the present lines, attempt 1 yields "Error writing 1 bytes at offset 0: Error code 112: No space left on device". Under the new lines the same attempt names offset 1, and attempt 2 names offset 2. I check both texts, built from the loop index. Attempt 2 is the more useful one, because its size of 1 and its offset of 2 differ, so swapped numbers in the message would be noticed.

The same loop writes through only one handle, so it says nothing about the path in the rule. A rule that ignored its path would still give the codes 0, NotEnoughDiskSpace, NotEnoughDiskSpace, 0. I open /r/a/x as well and write to it before each attempt on /r/b.txt. Those writes must all succeed and leave "0123". If they used up the skip or the count, one of them would fail or the list of codes would shift, so the interleaving covers both mistakes.

The OpenForRead rule has an empty path and a count of -1, which FaultRule documents as any path and for ever. Today it is tried exactly once, on /r/b.txt. A rule that ran out after one hit, or that matched just that file, would pass. I try /r/b.txt twice, then /r/a/x, then /r/none. The last path is a missing entry, and it must still give AccessDenied and not FileNotFound, because the fake consults its rules before it looks the path up.

A refused open should also leave nothing behind. Once both write handles are closed, no handle should remain after the four refused opens, and OpenHandleCount makes that easy to assert. It also catches a write handle that this test forgets to close. I place the check right after the loop of refused opens, so a wrong count points at that stretch of the test and not at something later.

The rule for FsOp::Any has a similar gap. It fires once, and the only operation that meets it is GetFileSize, so a rule bound to GetFileSize alone would satisfy the present lines. I raise its count to 2 and put a GetModificationTime call between the two GetFileSize calls. The first two calls must fail and the third must pass, which shows that different operations share one count. CallCount for GetFileSize stays at 2, and GetModificationTime is expected at 1 even though its only call fails.

Because the open rule never runs out, I can also show what ends it. After ClearFaults, the same open of /r/b.txt has to succeed. This gives the earlier refusals a counterpart: they came from the rule and not from the state of the file. The rules are cleared only after the checks on the Any rule, since clearing them earlier would remove that rule too. The handle is closed straight away.

In the contracts test, the removal of /r/a is checked with IsFailure alone. A lookup that wrongly refused the directory as a file would also satisfy that. The fake's own reason is "Error code 145: Directory not empty", so I compare the text. I also read /r/a/x afterwards, because a refusal that had already deleted part of the content is exactly the kind of mistake that a bare failure check hides.

The Exists check has a different fault. It calls GetValue directly on the returned MaybeType, which keeps the failure and the value in a union. If the call ever failed, the test would read the inactive member, which is undefined behaviour and not a clean test failure. I keep the result, take the elapsed time straight after the call, assert that it holds a value, and only then read it. The lower bound of 20 milliseconds stays as it is.

I considered a separate test for each rule, but these steps already share one tree and one set of rules, and the interesting mistakes are those where one rule disturbs another. Keeping them together makes that interplay part of the check. I add no upper bound on the delay, because a loaded machine can sleep longer than asked and the test would become unreliable. Every new expectation follows from the fake's documented rules, so the fake itself needs no change.

@@ -102,7 +102,12 @@
   auto lost = fs_.RemoveFile("/r/none/x");
   ASSERT_TRUE(lost.IsFailure());
   EXPECT_EQ(lost.GetFailure().code, FailureCode::FileNotFound);
-  EXPECT_TRUE(fs_.RemoveEmptyDirectory("/r/a").IsFailure());
+  // This directory exists but still holds entries, so the refusal has to name that reason and leave
+  // the content alone.
+  auto occupied = fs_.RemoveEmptyDirectory("/r/a");
+  ASSERT_TRUE(occupied.IsFailure());
+  EXPECT_STREQ(occupied.GetFailure().GetMessage(), "Error code 145: Directory not empty");
+  EXPECT_EQ(fs_.ReadFile("/r/a/x"), "x");
 
   // Exists answers false even when the parent is missing, where the removal above failed.
   auto exists = fs_.Exists("/r/none/x");
@@ -148,36 +153,65 @@
 }
 
 TEST_F(MemoryFileSystemTest, InjectsFaultsByOperationPathAndCount) {
-  // Skip 1 and count 2 let the first write pass, fail the second and third, and let the fourth
-  // pass.
+  // Skip 1 and count 2 let the first write to this path pass, fail the second and third, and let
+  // the fourth pass. Writes to other files neither fail nor use up the skip or the count.
   fs_.InjectFault(FaultRule{FsOp::WriteAt, "/r/b.txt", 1, 2, FsFault::DiskFull});
+  // An empty path covers every path, and a count of -1 never runs out.
   fs_.InjectFault(FaultRule{FsOp::OpenForRead, "", 0, -1, FsFault::AccessDenied});
-  fs_.InjectFault(FaultRule{FsOp::Any, "/r/c/z", 0, 1, FsFault::NotFound});
+  // All operations on the path share the count of 2.
+  fs_.InjectFault(FaultRule{FsOp::Any, "/r/c/z", 0, 2, FsFault::NotFound});
 
   auto handle = fs_.OpenForWrite("/r/b.txt");
   ASSERT_FALSE(handle.IsFailure());
+  auto other = fs_.OpenForWrite("/r/a/x");
+  ASSERT_FALSE(other.IsFailure());
+  // Each attempt writes its own digit at its own offset, so the contents show afterwards which
+  // writes took effect.
+  const std::string digits = "0123";
   std::vector<int32_t> codes;
-  for (int i = 0; i < 4; ++i) {
-    auto written = fs_.WriteAt(handle.GetValue(), 0, "x", 1);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(fs_.WriteAt(other.GetValue(), i, &digits[i], 1).IsFailure());
+    auto written = fs_.WriteAt(handle.GetValue(), i, &digits[i], 1);
     codes.push_back(written.IsFailure() ? written.GetFailure().code : 0);
-    if (i == 1) {
-      EXPECT_STREQ(written.GetFailure().GetMessage(),
-                   "Error writing 1 bytes at offset 0: Error code 112: No space left on device");
+    if (i == 1 || i == 2) {
+      const std::string expected = "Error writing 1 bytes at offset " + std::to_string(i) +
+                                   ": Error code 112: No space left on device";
+      EXPECT_STREQ(written.GetFailure().GetMessage(), expected.c_str());
     }
   }
   EXPECT_EQ(codes, (std::vector<int32_t>{0, FailureCode::NotEnoughDiskSpace,
                                          FailureCode::NotEnoughDiskSpace, 0}));
   fs_.CloseFile(handle.GetValue());
-
-  auto denied = fs_.OpenForRead("/r/b.txt");
-  ASSERT_TRUE(denied.IsFailure());
-  EXPECT_EQ(denied.GetFailure().code, FailureCode::AccessDenied);
-
-  // The rule for any operation fires once on this path, so the first call fails and the second
-  // passes. Both are counted.
+  fs_.CloseFile(other.GetValue());
+  // The refused writes must leave no trace: the digits 1 and 2 are missing from the first file.
+  EXPECT_EQ(fs_.ReadFile("/r/b.txt"), "0ee3");
+  EXPECT_EQ(fs_.ReadFile("/r/a/x"), "0123");
+
+  // The rule refuses the same file again, then another file. It also comes before the lookup, so a
+  // missing file is denied and not reported as missing.
+  for (const char* path : {"/r/b.txt", "/r/b.txt", "/r/a/x", "/r/none"}) {
+    SCOPED_TRACE(path);
+    auto denied = fs_.OpenForRead(path);
+    ASSERT_TRUE(denied.IsFailure());
+    EXPECT_EQ(denied.GetFailure().code, FailureCode::AccessDenied);
+  }
+  // A refused open leaves no handle behind.
+  EXPECT_EQ(fs_.OpenHandleCount(), 0u);
+
+  // The rule for any operation fires twice on this path, so two different operations fail and the
+  // third call passes. Failed calls are counted too.
   EXPECT_TRUE(fs_.GetFileSize("/r/c/z").IsFailure());
+  EXPECT_TRUE(fs_.GetModificationTime("/r/c/z").IsFailure());
   EXPECT_FALSE(fs_.GetFileSize("/r/c/z").IsFailure());
   EXPECT_EQ(fs_.CallCount(FsOp::GetFileSize), 2);
+  EXPECT_EQ(fs_.CallCount(FsOp::GetModificationTime), 1);
+
+  // The rule for opening never runs out, so the open passes only after the rules are cleared.
+  fs_.ClearFaults();
+  auto reopened = fs_.OpenForRead("/r/b.txt");
+  ASSERT_FALSE(reopened.IsFailure());
+  fs_.CloseFile(reopened.GetValue());
 
   fs_.SetDelay(FsOp::Exists, std::chrono::milliseconds(20));
   std::vector<std::string> seen;
@@ -186,8 +220,12 @@
   });
   const auto start = std::chrono::steady_clock::now();
   // The hook must receive the normalised absolute path, not the relative one passed in.
-  EXPECT_TRUE(fs_.Exists("r/b.txt").GetValue());
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  auto present = fs_.Exists("r/b.txt");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The value may be read only when the result holds no failure.
+  ASSERT_FALSE(present.IsFailure());
+  EXPECT_TRUE(present.GetValue());
+  EXPECT_GE(elapsed, std::chrono::milliseconds(20));
   EXPECT_EQ(seen, std::vector<std::string>{"/r/b.txt"});
 }
 
